A PC file that cannot be read, because it is missing, lacks read permission or sits on a removed drive, is not reliably refused when a transfer is classified. Detection counts such a file as a success of unknown kind, so the user hears of it late or not at all, although the function promises false for a file that cannot be read. Please refuse such a source with the existing "cannot open file" message before any question about it is asked. The same should hold when the source disappears while a question is open or during a conversion.

ClassifyTransferFile relies on the result of DetectFileKind to notice a bad source. When that result is not 0, it shows IDS_ERROR with IDS_CANNOT_OPEN_FILE and returns false. This looks like the check for an unreadable file, but it covers other failures. By its own header comment, DetectFileKind returns 0 even for a file that cannot be opened and sets the kind to 1, which is file_kind::kUnknown. Its non-zero results stand for a missing temporary file, a failed close or delete, and a null path.

The contract in classify_transfer.h says something stricter: the result is false when the user said No or when the file cannot be read. The second half is not met for the most ordinary case, a source that is simply gone. The caller gets a record for a file that does not exist and goes on to the copy. CopyOneFile fails without a box for a source that is no regular file, so on that path the user may see no reason at all.

Take "/media/stick/a.txt" as an example, with the stick already pulled and "/d/JOBS" as the folder. At present DetectFileKind returns 0 with kind 1, the error branch is skipped, and the function carries on with its folder rules. The file then probably goes as one of unknown kind, with true as the result. With the new check, the function shows IDS_CANNOT_OPEN_FILE once and returns false before detection starts.

I could react to kUnknown after the detection instead, but that is the wrong signal. A readable file of no recognised format is also kUnknown, and it must still be allowed to go. Changing what DetectFileKind returns would be another route, but other code may depend on its present results. The direct answer is to test the source itself, in this function, where the promise about unreadable files is made.

The test belongs before the detection. Some kinds probably follow from the extension, so a missing file could otherwise lead to a warning about its location, and the user would decide about a file that cannot be copied anyway. Checking first means that no question is asked about a source that is already unreadable. The existing branch for a non-zero DetectFileKind result stays, because it still covers the detector's own failures.

For the test itself I want three steps: the path is a regular file, it opens for reading, and the first byte can be fetched. The regular-file step uses the std::error_code overload of std::filesystem::is_regular_file, so a path that cannot be examined gives false instead of an exception. It also comes before the open, because opening a fifo for reading waits for a writer. The peek after the open catches a drive that lets a file be opened but fails on the read. An empty file must not be refused by this: peek sets eofbit there, not badbit, so testing bad() keeps it readable. A symbolic link counts as its target, and a broken link is therefore refused.

One check at the start is not quite enough, because the function can stop at a box for as long as the user likes. The warn lambda returns the answer of AskLocationWarning directly, so Yes means true even when the drive was removed while the warning was open. I make the lambda require both the Yes and a readable source. The && operator gives the right order: after No the source is not examined, and the user who has just refused the file gets no error on top.

The conversion question needs a little more care, since No has two meanings there. Under FolderRules::LevelCard it refuses the file, and that should stay a plain false without a further message. Otherwise No sends the file unchanged, and Yes starts the conversion, and both of these need the source. So I keep the answer in a local variable, return early for the declined LevelCard case, check the source once, and only then split into the unchanged file and the conversion. The check also stands before MakeTempFileName, so a source that has gone leaves no temporary file to clean up.

The source can still disappear during OVIXPointsToQXF. The present code then removes the temporary file and passes the result to ShowConversionError, which describes the failure as a conversion problem. When the source is no longer readable, IDS_CANNOT_OPEN_FILE names the real cause. I therefore keep the removal first and show the conversion error only if the source can still be read. Exactly one message appears in either case, and the return value stays false.

As a second example, take a readable point file "/home/p.ovx" going to "/d/QXF" under FolderRules::Cards. If the user answers No and the file is still there, the present code gives IDS_OVIX and true, and the new code gives the same. If the file is deleted while the box is open, the present code still gives IDS_OVIX and true, while the new code shows IDS_CANNOT_OPEN_FILE and returns false. Under LevelCard, No gives false without an extra message in both versions.

The signature, the ClassifiedFile fields and the string ids can stay as they are, so the callers need no change. They already treat false as a stop. The new regular-file rule does refuse a folder passed as the source. That fits a function about PC files, but it still has to be checked that no caller sends a folder through it. The comment at the top says that a warning's answer becomes the return value, which is no longer the full story, so it has to be reworded.

Tests should pin a missing source with a folder that normally leads to a question: false, one error and no question. An empty file should not trigger the error. A TransferQuestions fake that deletes the source before it answers Yes should give false and one error for the location warning, and for the conversion question it should also show that MakeTempFileName is not called. The same fake answering No under LevelCard should produce no error. For a failed conversion with the source intact, ShowConversionError should still be called once, after the temporary file is removed. A permission test needs care, because a privileged user can read the file regardless of its mode.

@@ -2,10 +2,18 @@
  * Settles a transfer by looking up the detected kind and content of the file against the ending of
  * the folder's name, and fills the caller's record with what to copy, under which name and kind
  * text. The QXF folder is handled first, since only there can a conversion happen; the later
- * checks may therefore assume another folder. A warning's answer becomes the return value, so No
- * refuses the file. FolderRules matters only inside the QXF branch.
+ * checks may therefore assume another folder. No to a warning refuses the file; Yes lets it go if
+ * it can still be read. FolderRules matters only inside the QXF branch.
+ *
+ * A source that cannot be read is refused with a message and does not go as a file of unknown
+ * kind. This is checked before the detection, and again after each answer that lets the file go
+ * on: a box may stay open for long, and the drive may be gone by then.
  */
 #include "data_exchange/drivers/classify/classify_transfer.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "data_exchange/drivers/driver_strings.h"
 #include "data_exchange/drivers/files/file_utils.h"
@@ -22,6 +30,25 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether the file can be opened and its first byte read, since a failing drive may show only at
+// the read. An empty file is readable. A folder, a fifo or a device is not, and is never opened:
+// opening a fifo would wait for a writer. A link counts as what it points to.
+bool CanReadFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.peek();  // an empty file sets eofbit here, a read error badbit
+    return !file.bad();
+}
+
+// The same for the source of a transfer, with a message to the user when it cannot be read.
+bool CheckReadable(const std::string& source, TransferQuestions& questions) {
+    if (CanReadFile(source)) return true;
+    questions.ShowError(0, IDS_ERROR, IDS_CANNOT_OPEN_FILE);
+    return false;
+}
+
 bool IsQxf(int kind) {
     return kind == file_kind::kQxf8 || kind == file_kind::kQxf16;
 }
@@ -36,6 +63,9 @@
     out.source_path = source;
     // No short names on this system: the name is the file's own.
     out.destination_name = FileNameOf(source);
+    // DetectFileKind returns 0 and an unknown kind for a file it cannot open, so its result does
+    // not tell. Checked first, such a file raises no question either.
+    if (!CheckReadable(source, questions)) return false;
     int kind = 0, content = 0;
     if (DetectFileKind(source.c_str(), &kind, &content) != 0) {
         questions.ShowError(0, IDS_ERROR, IDS_CANNOT_OPEN_FILE);
@@ -49,7 +79,9 @@
     const bool codes = content == file_kind::kContentCodelist;
     const bool points = content == file_kind::kContentData;
     const auto warn = [&](unsigned first, unsigned second) {
-        return questions.AskLocationWarning(source, folder, first, second);
+        // After No the source does not matter any more, so no message follows.
+        return questions.AskLocationWarning(source, folder, first, second) &&
+               CheckReadable(source, questions);
     };
 
     if (qxf_folder) {
@@ -58,9 +90,13 @@
             return true;
         }
         if (kind == file_kind::kOvix && points) {
-            if (!questions.AskYesNo(IDS_CONVERSION_NEEDED, IDS_POINT_FORMAT_ERROR,
-                                    IDS_CONVERT_TO_QXF)) {
-                if (rules == FolderRules::LevelCard) return false;
+            const bool convert = questions.AskYesNo(IDS_CONVERSION_NEEDED, IDS_POINT_FORMAT_ERROR,
+                                                    IDS_CONVERT_TO_QXF);
+            // Here No refuses the file, so no message about the source follows.
+            if (!convert && rules == FolderRules::LevelCard) return false;
+            // Both ways on need the source; no temporary file exists yet.
+            if (!CheckReadable(source, questions)) return false;
+            if (!convert) {
                 out.kind_id = IDS_OVIX;  // goes unchanged
                 return true;
             }
@@ -74,7 +110,8 @@
             const int result = OVIXPointsToQXF(source.c_str(), temp.c_str(), nullptr, 1);
             if (result != 0) {
                 questions.RemoveTempFile(temp);
-                questions.ShowConversionError(result);
+                // A source lost during the conversion is the real cause and is named instead.
+                if (CheckReadable(source, questions)) questions.ShowConversionError(result);
                 return false;
             }
             out.source_path = temp;
